On a machine without sound, playback fails unless SAYMGR_SINK=null was set beforehand, and that setting silences machines that do have sound. Let SAYMGR_SINK=auto play through PortAudio, but use the device-less sink, paced by SAYMGR_PACE, when PortAudio is unavailable or has no default output device.

Today playbackSink knows two outcomes. nullSinkChosen compares SAYMGR_SINK with the exact string "null" and, on a match, gives a NullSink; any other value goes to PortAudio, and a PortAudioSystem that is not ready ends the call with SAYMGR_ENO_DEVICE. A host deployed on machines with and without sound therefore has to know in advance which kind it runs on. If it guesses wrong, it gets either an error or silence.

I want "auto" as a third recognised value, not a fallback for everyone. A host that leaves SAYMGR_SINK unset may rely on SAYMGR_ENO_DEVICE to tell its user that there is no sound, so that result has to stay. Since two values now need the same exact comparison, I turn nullSinkChosen into a helper that takes the value to compare with. isReady alone is probably too weak a test for "auto", because PortAudio can initialise on a machine that has no output device. So in that mode I also ask Pa_GetDefaultOutputDevice and treat paNoDevice as a reason to fall back. portaudiosink.h already brings in the PortAudio header.

The fallback must not become permanent. PortAudio builds its device list when it initialises, so keeping the system after finding no device would hide a device that is plugged in later. Dropping m_portAudio in both fallback cases makes the next request look again, as already happens when the system is not ready. A default device that exists but refuses to open is a different fault; its error probably comes from the sink's own open, and I leave it alone so that a broken device is not hidden.

With SAYMGR_SINK=auto, SAYMGR_PACE unset and PortAudio not ready, playbackSink now returns SAYMGR_ENO_DEVICE (-11); afterwards it returns 0 with a NullSink at pace 1.0. With SAYMGR_SINK unset on the same machine it returns -11 both before and after. A test should pin down both cases, and also that "auto" with SAYMGR_PACE=0 runs unpaced when no device is present. It needs an environment where PortAudio finds no default output device.

@@ -67,11 +67,12 @@
 }
 
 // The engine's own sink choice: SAYMGR_SINK=null selects the device-less sink, paced by
-// SAYMGR_PACE (times real time, 0 = unpaced); anything else plays through PortAudio.
-bool nullSinkChosen() {
+// SAYMGR_PACE (times real time, 0 = unpaced); SAYMGR_SINK=auto plays through PortAudio, or into
+// the device-less sink when there is no output device; anything else plays through PortAudio.
+bool sinkChosen(const char* name) {
     const char* sink = std::getenv("SAYMGR_SINK");
-    // Only the exact value "null" selects the device-less sink.
-    return sink != nullptr && std::strcmp(sink, "null") == 0;
+    // Only the exact value counts.
+    return sink != nullptr && std::strcmp(sink, name) == 0;
 }
 
 // A pace that is none (voxtrial-cli refuses it with a message) plays in real time.
@@ -208,18 +209,24 @@
 
 int32_t Instance::playbackSink(std::unique_ptr<audio::Sink>& sink) {
     // The environment is read at each playback, so a change applies to the next request.
-    if (nullSinkChosen()) {
+    if (sinkChosen("null")) {
         sink = std::make_unique<audio::NullSink>(nullSinkPace());
         return 0;
     }
     // The PortAudio system is created once and kept. If it is not ready it is dropped, so the next
-    // call tries again.
+    // call tries again. With "auto" it is also dropped when it has no output device, because it
+    // lists the devices only when it is created.
     if (!m_portAudio) {
         m_portAudio = std::make_unique<common::PortAudioSystem>();
     }
-    if (!m_portAudio->isReady()) {
+    const bool fallBack = sinkChosen("auto");
+    if (!m_portAudio->isReady() || (fallBack && Pa_GetDefaultOutputDevice() == paNoDevice)) {
         m_portAudio.reset();
-        return SAYMGR_ENO_DEVICE;
+        if (!fallBack) {
+            return SAYMGR_ENO_DEVICE;
+        }
+        sink = std::make_unique<audio::NullSink>(nullSinkPace());
+        return 0;
     }
     sink = std::make_unique<audio::PortAudioSink>();
     return 0;
